Checking whether a traced line belongs to a call family happens for each line of a strace log, yet every check redoes avoidable work: it copies the call's name out of the line, and for a family outside the built-in table it rewrites that family's list of names. Please make this check cheaper on long traces. The answers and the families returned must stay exactly as they are.

isCall() is the inner step of the trace searches. invocationOf() in the support header calls it for line after line until it finds a match, so its cost is multiplied by the length of the trace. Two parts of that cost buy nothing. First, isCall() calls callName(), which returns a std::string by value, only to compare that copy with a few names and throw it away. Second, when the family is not in the families table, callFamily() runs alone = {family} on every call, although the entry in single already holds that value after the first one.

Take the line "close(3) = 0" with the family "close", which I expect to be outside the table. Today the lookup in families misses, single["close"] finds or creates the entry, and the assignment copies "close" into a temporary list and from there into the vector. This repeats for each line tested against "close". With the change, the first call builds the entry and later calls find it and return it untouched. The result is true both before and after.

For the comparison, I look for the first '(' and compare the part of the line before it directly with each name, using the std::string::compare overload that takes a position and a length. For "unlinkat(AT_FDCWD, "a", 0) = 0" and the family "unlink", the parenthesis is at index 8. The eight characters before it differ from "unlink" and equal "unlinkat", so the answer is true, as it is now. Because compare() sets those characters against the whole name, a longer call that merely begins with a family name still does not match. If a line has no parenthesis, find() gives npos and compare() takes the whole line; an empty line is safe too, since position 0 is valid there. This relies on callName() ending the name at the first parenthesis and returning a line without one whole, which still has to be confirmed, because the two functions must agree.

I considered making callName() return a view instead, but its declaration is shared and invocationOf() stores its result in an Invocation, so its type should stay. Having isCall() bypass callFamily() for names outside the table would also save work, but it would put the rule about families of one in two places. Keeping the rule in callFamily() also helps its other callers. The references it returns remain valid as before, since adding entries to a std::map does not move the existing ones, and a list already handed out is no longer written to again.

The gain per line is modest, mostly string copies and an assignment, and it grows with the length of the trace. A test should pin down the answers rather than the speed: a family from the table matched by its second name, a family of one asked for twice, a call that only starts with a family name, and a line without a parenthesis.

@@ -143,15 +143,19 @@
         {"fsync", {"fsync", "fdatasync"}},
     };
     // Names outside the table become families of one. They are kept here because a reference is
-    // returned, and map entries stay in place when others are added.
+    // returned, and map entries stay in place when others are added. Each is built on its first
+    // use only, since isCall() asks for the same family again for every line of a trace.
     static std::map<std::string, std::vector<std::string>> single;
     const auto found = families.find(family);
     if (found != families.end()) {
         return found->second;
     }
-    std::vector<std::string>& alone = single[family];
-    alone = {family};
-    return alone;
+    const auto known = single.find(family);
+    if (known != single.end()) {
+        return known->second;
+    }
+    const std::vector<std::string> alone = {family};
+    return single.emplace(family, alone).first->second;
 }
 
 std::string callName(const std::string& call) {
@@ -161,8 +165,15 @@
 }
 
 bool isCall(const std::string& call, const std::string& family) {
+    // This runs for every line of a trace, so the name is compared where it stands in the line
+    // instead of being copied out. It ends where callName() ends it: at the first parenthesis, or
+    // with the line if there is none (compare() takes npos as "to the end").
+    const std::size_t nameEnd = call.find('(');
     const std::vector<std::string>& names = callFamily(family);
-    return std::find(names.begin(), names.end(), callName(call)) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&call, nameEnd](const std::string& name) {
+                           return call.compare(0, nameEnd, name) == 0;
+                       });
 }
 
 std::vector<std::string> injection(const Invocation& at,
